In level 12, the four counting-figure variants, the divisibility puzzle 12210 and the punch problem 12316 are hand-written routines or lambdas, although each is only a question text, a few draws and a formula. That hides what each variant asks among repeated plumbing and makes a question or range harder to check or change. State these six variants as rows of data, like the level's other regular variants, and leave as routines just those that no row can express. Questions, draws and their order, answers, options and task codes must stay exactly as they are.

The routines table of level 12 mixes two sorts of variant. The die and the wheel draw their own figures and need code of their own. The four counting figures, 12210 and 12316 do not: each draws a few numbers, prints one question and stores one answer that follows from the numbers by a short formula. The program's convention for a level source is that variants are rows of data, and that routines are kept for the few that no row can say. These six variants break that convention without a reason I can find in their code.

The counting figures show it most clearly. Each of 12101 to 12104 is a lambda whose whole body is a call of count_in_figure with a figure, a question and a counting function. That call already has the shape of a row, but it is spelled as code, and each code number is separated from its content by the lambda syntax. Two of the question strings, those of 12103 and 12104, are also broken in the middle, so their text cannot be read or searched in one piece.

12210 draws a divisor from 11 to 15 and a factor from 1 to 3, prints the divisor and answers with the product. A TaskRow describes exactly that: two ranges, one printed value and the shared term a_times_b. The only extra is that the divisor also goes into operand 1, because the options must keep off its multiples.

12316 is similar. It draws three numbers from 2 to 7, turns them into quarters of a litre, prints the three amounts and answers with their sum to 3 decimals. TaskRow already supports this, since a term that gives a double is stored as the decimal answer with the decimals the row names. Here the extra is that the answer mode has to be decimal.

The program already has a pattern for rows that do one thing more: they stand in a table of their own, whose run function runs the row and adds that one thing. So I give the divisor puzzle a table divisor_rows with run_divisor_row, and the punch problem a table decimal_rows with run_decimal_row. I prefer this to new fields in TaskRow, because other levels share that structure and would carry fields that only two variants here need.

I also considered putting both rows into the existing rows table and testing for their codes in a wrapper. That would make every ordinary task pass through checks for 12210 and 12316, and the special behaviour would be hidden in a condition. Two small tables say openly which rows are special, and a later decimal problem can simply join decimal_rows.

The counting figures do not fit TaskRow, because their numbers are not drawn by the row. The figure routine draws its own dimensions from the random source and reports them in operands 1 to 3, and only then can the answer be computed. A kind that one level alone needs belongs in that level's source, so I define CountingRow here with the code, the figure, the count and the question. Its run_counting_row keeps the body of count_in_figure, with the same position (250, 150), the same cell size 20 and the same order: figure, answer, question.

There is one C++ detail to get right. Two of the figure functions, draw_square_grid and draw_cube_block, are overloaded: one version takes a line list and dimensions, the other takes the program. The draw member of CountingRow is a pointer to the version with Program& and three ints, so naming the function in the initialiser selects that overload. The CountedFigure parameter does the same today, and the alias is no longer needed once the member spells out the type.

The order of draws matters, because the same seed must keep giving the same tasks. A TaskRow draws a, then b, then c, and does not draw ranges that are left empty. So 12210 still takes its divisor first with r(5) + 11 and then its factor with r(3) + 1, and 12316 still takes three draws of r(6) + 2 in the order apple juice, mineral water, currant juice. The counting figures leave their draws to the same figure functions as now.

Take 12210 with the reduced draws 2 and 1. Today the divisor is 13, the factor is 2, operand 1 holds 13, the answer is 26 and the question asks which number can be divided by 13. With the row, a is 13 and b is 2, a_times_b gives 26, a is printed, and run_divisor_row writes 13 into operand 1. The one difference is that operand 1 is written after the question instead of before it. That is harmless, because the options are built only after the generator has finished.

For 12316, take the reduced draws 1, 4 and 0. Today the amounts are 0.75, 1.5 and 0.5 litres and the decimal answer is 2.75. The new terms multiply 3, 6 and 2 by 0.25 and give the same three amounts, and litres_together adds them in the same order to 2.75. Quarters are exact in doubles, so no rounding can creep in. I set the answer mode before running the row, so it is already decimal when the answer is stored and the question is printed, as it is now.

The savings problem 12308 stays a routine, and I want its comment to say why. It takes six draws, which is more than the four a task row holds, and the order of the factors matters. Widening TaskRow for this single case would affect every level that uses it. The die and the wheel stay routines as well, so the routines table comes down to three entries that each have a real reason to be there.

The tables of variants need three more entries so that the six codes are still found. A variant is looked up by its code, so moving it to another table should not matter to the game loop, and each code must appear in one table only. The section comment at the top of the file also has to change, because it says that the counting figures and the other irregular variants are routines.

A test should generate each of the six codes from a fixed seed and pin the question text, the stored answer and the state of the random source afterwards. For 12210 it should also check that operand 1 equals the printed divisor, and for 12316 that the answer mode is decimal and the decimals are 3. For the counting figures, the answer should equal the product of the reported operands, or half of width times height for the two triangles. Those checks hold for the present code too, so they show directly whether the move to rows keeps the behaviour.

@@ -1,9 +1,10 @@
 // Level 12: counting squares and cubes in drawn figures, number puzzles, the die and the wheel
 // of fortune, and word problems.
 //
-// Sections: the number puzzles and word problems as task rows; the counting figures, the die,
-// the wheel and the other irregular variants as routines; the options that must not fit the
-// question twice; the case-table rows; the tables of variants.
+// Sections: the number puzzles and word problems as task rows, the divisor puzzle and the decimal
+// word problem in tables of their own; the counting figures as counting rows; the die, the wheel
+// and the savings problem as routines; the options that must not fit the question twice; the
+// case-table rows; the tables of variants.
 #include "figures/diagrams.h"
 #include "state/program.h"
 #include "tasks/task_generator.h"
@@ -85,6 +86,11 @@
 FormatValue a_plus_1(const Numbers& n) { return n.a + 1; }
 FormatValue a_plus_2(const Numbers& n) { return n.a + 2; }
 FormatValue times_a_less_a(const Numbers& n) { return n.a * n.b - n.b; }
+// 12316: a, b and c quarters of a litre, in litres (exact in doubles).
+FormatValue litres_of_a(const Numbers& n) { return n.a * 0.25; }
+FormatValue litres_of_b(const Numbers& n) { return n.b * 0.25; }
+FormatValue litres_of_c(const Numbers& n) { return n.c * 0.25; }
+FormatValue litres_together(const Numbers& n) { return n.a * 0.25 + n.b * 0.25 + n.c * 0.25; }
 
 constexpr const char* minus_b_question = "\n\n\n Die Summe zweier Zahlen ist %d.\n Ihre Differenz "
                                          "ist %d \n Welche Zahl ist die kleinere der beiden?";
@@ -164,25 +170,71 @@
 };
 // clang-format on
 
-// ---- Routines -------------------------------------------------------------------------------
-
-// The counting figures of difficulty 1: the figure at (250, 150) with cells of 20 draws its
-// dimensions, the answer follows from them, then the question.
-using CountedFigure = void (*)(Program&, int, int, int);
-
-void count_in_figure(TaskContext& t, CountedFigure draw, const char* question,
-                     int (*count)(int width, int height, int third)) {
+// ---- Task rows that do one thing more ---------------------------------------------------------
+
+// clang-format off
+// The divisor a stays in operand 1, so that the options can keep off its multiples.
+constexpr TaskRow divisor_rows[] = {
+    {12210, "\n\n\n Welche der Zahlen lässt sich durch %d teilen ?",
+     {{{5, 11}, {3, 1}}}, {}, {a}, a_times_b},
+};
+
+// The answer is a decimal number among decimal options.
+constexpr TaskRow decimal_rows[] = {
+    {12316, "\n\n\nLumi hat in ihrem Gefäß %2.3f Liter Apfelsaft,\nMerela hat %2.3f Liter Mineralwasser und Tavi\n%2.3f Liter Johannisbeersaft.\nWie viel Liter Punsch können sie daraus machen?",
+     {{{6, 2}, {6, 2}, {6, 2}}}, {}, {litres_of_a, litres_of_b, litres_of_c}, litres_together, 3},
+};
+// clang-format on
+
+void run_divisor_row(const TaskRow& row, TaskContext& t) {
+    const Numbers numbers = run_task_row(row, t);
+    t.record().operand[1] = numbers.a;
+}
+
+void run_decimal_row(const TaskRow& row, TaskContext& t) {
+    t.record().answer_mode = AnswerMode::decimal;
+    run_task_row(row, t);
+}
+
+// ---- Counting rows ----------------------------------------------------------------------------
+
+// A counting figure of difficulty 1: the figure draws its own dimensions and reports them in
+// operands 1 to 3; the answer is counted from them.
+struct CountingRow {
+    int code;
+    void (*draw)(Program& program, int x, int y, int cell);
+    int (*count)(int width, int height, int third);
+    const char* question;
+};
+
+// The figure at (250, 150) with cells of 20, the answer, then the question.
+void run_counting_row(const CountingRow& row, TaskContext& t) {
     Program& program = t.program();
     program.toolkit.begin_drawing(program.screen.main_area);
-    draw(program, 250, 150, 20);
+    row.draw(program, 250, 150, 20);
     const auto& operand = program.record.operand;
-    t.answer(count(operand[1], operand[2], operand[3]));
-    t.ask(question);
+    t.answer(row.count(operand[1], operand[2], operand[3]));
+    t.ask(row.question);
 }
 
 int cells(int width, int height, int) { return width * height; }
 int cubes(int width, int height, int depth) { return width * height * depth; }
 int half_of_the_cells(int width, int height, int) { return width * height / 2; }
+
+// clang-format off
+constexpr CountingRow counting_rows[] = {
+    {12101, draw_square_grid, cells,
+     "\n\n\n  Wie viele kleine Quadrate enthält das Rechteck? "},
+    {12102, draw_cube_block, cubes,
+     "\n\n\n  Wie viele kleine Würfel enthält der Quader? "},
+    {12103, draw_grid_triangle_square, half_of_the_cells,
+     "\n\n\n  Wie viele kleine Quadrate enthält das Dreieck?\n  (zwei halbe Quadrate sind ein ganzes)  "},
+    {12104, draw_grid_triangle_rectangle, half_of_the_cells,
+     "\n\n\n  Wie viele kleine Quadrate enthält das Dreieck?\n  (gehe vom Rechteck aus)  "},
+};
+// clang-format on
+
+// ---- Routines -------------------------------------------------------------------------------
 
 // The die (12213): which number a throw shows most often, read from the six faces of a net.
 // The faces F1 to F4 are the row, F5 lies below and F6 above the second square.
@@ -270,16 +322,8 @@
           "größten Wahrscheinlichkeit stehen bleiben ? ");
 }
 
-// 12210: the divisor t stays in operand 1, so that the options can keep off its multiples.
-void run_divisible(TaskContext& t) {
-    const int divisor = t.r(5) + 11;
-    const int factor = t.r(3) + 1;
-    t.record().operand[1] = divisor;
-    t.answer(divisor * factor);
-    t.ask("\n\n\n Welche der Zahlen lässt sich durch %d teilen ?", {divisor});
-}
-
-// 12308: each product's left factor is drawn before its right one.
+// 12308: six draws, more than the four of a task row; each product's left factor is drawn
+// before its right one.
 void run_savings(TaskContext& t) {
     const int first_left = t.r(4) + 5;
     const int first_right = t.r(2) + 4;
@@ -297,49 +341,10 @@
     t.answer(second_rate);
 }
 
-// 12316: litres in quarters, a decimal answer with 3 decimals.
-void run_punch(TaskContext& t) {
-    const double first = (t.r(6) + 2) * 0.25;
-    const double second = (t.r(6) + 2) * 0.25;
-    const double third = (t.r(6) + 2) * 0.25;
-    t.record().answer_mode = AnswerMode::decimal;
-    t.decimal_answer(first + second + third, 3);
-    t.ask("\n\n\nLumi hat in ihrem Gefäß %2.3f Liter Apfelsaft,\nMerela hat %2.3f Liter "
-          "Mineralwasser und Tavi\n%2.3f Liter Johannisbeersaft.\nWie viel Liter Punsch können "
-          "sie daraus machen?",
-          {first, second, third});
-}
-
 constexpr Routine routines[] = {
-    {12101,
-     [](TaskContext& t) {
-         count_in_figure(t, draw_square_grid,
-                         "\n\n\n  Wie viele kleine Quadrate enthält das Rechteck? ", cells);
-     }},
-    {12102,
-     [](TaskContext& t) {
-         count_in_figure(t, draw_cube_block, "\n\n\n  Wie viele kleine Würfel enthält der Quader? ",
-                         cubes);
-     }},
-    {12103,
-     [](TaskContext& t) {
-         count_in_figure(t, draw_grid_triangle_square,
-                         "\n\n\n  Wie viele kleine Quadrate enthält das Dreieck?\n  (zwei halbe "
-                         "Quadrate sind ein ganzes)  ",
-                         half_of_the_cells);
-     }},
-    {12104,
-     [](TaskContext& t) {
-         count_in_figure(t, draw_grid_triangle_rectangle,
-                         "\n\n\n  Wie viele kleine Quadrate enthält das Dreieck?\n  (gehe vom "
-                         "Rechteck aus)  ",
-                         half_of_the_cells);
-     }},
-    {12210, run_divisible},
     {12213, run_die},
     {12214, run_wheel},
     {12308, run_savings},
-    {12316, run_punch},
 };
 
 // ---- Options that fit the question once -------------------------------------------------------
@@ -418,6 +423,9 @@
 
 constexpr VariantTable variants[] = {
     variant_table<run_task_row>(rows),
+    variant_table<run_divisor_row>(divisor_rows),
+    variant_table<run_decimal_row>(decimal_rows),
+    variant_table<run_counting_row>(counting_rows),
     variant_table<run_routine>(routines),
 };
 
